The blocking search tests cover servers that answer a search with a good description, a location of another device type, and a description that never arrives. They say nothing about a description that is missing, is not XML, or names a service whose own description cannot be fetched, nor about a search that nobody answers. A real network has all of these. Please add cases showing that such devices and their services are not reported, that good devices answering the same search still are, and that the searches still take their full time.

The comment at the top of the file lists what is covered: a device at a known location, devices and services that answer, repeated answers, and a shutdown while a search waits. The only bad outcomes among these are a type mismatch and a description that never comes. A server that does respond, but with something the stack cannot use, is missing from the list, and so is a network where nobody responds at all.

These cases matter because a blocking search returns nothing but a list. A caller cannot tell a device that was rejected from one that was never there, so it relies on the list holding usable devices and on the call ending when it should. If a broken description got into the result, or ended a wait early, none of the present cases would notice.

The fixture is part of the reason for the gap. In serve(), the loop sends every entry of mAnswers for each M-SEARCH, and the public operations beside it, ready() and searches(), give a test no way to alter that list. A test can therefore add routes to mPeer, but it cannot decide which locations are announced, and it cannot make the network silent.

I want a test to be able to replace the list before it searches. The alternative is a second fixture class with its own answers, but it would repeat the routes and the controller start-up just to vary one list. An operation on SearchAnswers is smaller, and the present tests keep the list they were constructed with.

Replacing the list makes it shared between two threads, because serve() runs on the helper's own thread while the test runs on another. The class already has mLock for mSearches, and serve() already takes it to record the target and MX. Copying the answers in that same locked block is enough. The sendto calls then work on the copy, so the lock is not held while datagrams go out.

Three unusable descriptions seem worth having. The first is a path with no route, which HttpPeer answers with 404. The second is a 200 reply whose body is plain text. The third is the interesting one: a well-formed device description with a correct type and a UDN, where one of its two services names a service description that is not served.

For the third I start from rootServices() and change only the scpd of its second entry, the Clock service, to a path that has no route. The Counter service keeps its good description at /scpd/counter.xml. RemoteDevice is documented as valid only when every service description was fetched, and an invalid tree is discarded by its creator. So neither the device nor its intact Counter service may be reported.

Take that description at /lost.xml with findRemoteDevice and a limit of 1 second. Under the present routes the path does not exist, so such a call would only meet a 404 and would exercise nothing about services. With the new route, the peer returns a Root:2 description with UDN uuid:root-5, the fetch of /scpd/lost.xml gets 404, and the expected result is an empty list after at least 990 milliseconds, the same margin that the wrong-type test uses.

An empty list alone is weak evidence, because it would also appear if the stack never fetched the location. I therefore check the peer's record of requests as well. HttpPeer keeps its paths as method and path in arrival order, so looking for the GET of each location, and of the lost service description, shows that the emptiness comes from the description and not from a download that never started.

A failed location should also leave the search object usable. RemoteBlockingSearch accumulates what is reported to it, so after a miss at /missing.xml, a search of the same object at /one.xml should return exactly one device, uuid:root-1. That pins down that the miss left no entry behind and that the second wait works normally. The second call gets a limit of 10 seconds, so a loaded machine does not make it fail.

For the multicast side, I announce the three unusable locations ahead of the two good ones, each with its own USN, so that no answer can be taken for a repeat of another. deviceSearch with kType and 1 second should list two devices. Checking that their UDNs differ and that neither is uuid:root-5 leaves just uuid:root-1 and uuid:root-2, without relying on the order in which the downloads finish.

The silent case is the second worked example. Today an M-SEARCH for kType always gets the fixed answers, so the search finds devices. With an empty list, serve() still records the target followed by " 1" but sends no reply. The device search should then return nothing after at least 1100 milliseconds, and a service search on the same object should bring the total to at least 2200. The peer should have received no request at all.

In that test I look at the first and the last recorded search and not at the whole list. The aim is that both searches really went out with the right target and MX. Whether the stack repeats a request that gets no answer is a separate question, and a test about silence should not settle it by accident.

The service search gets its own case, in which the only answer points at /lost.xml and the target is the Counter service. Its own description is fine, so a result of 0 shows that the whole device is rejected and not just the broken service. The cost of all this is about eight seconds of waiting, which is inherent in calls that wait for whole seconds. The opening comment should also name the new cases, since it serves as the summary of the file.

@@ -2,7 +2,8 @@
 // the stack's SSDP endpoint on the loopback sends its searches, and the
 // test answers them as two servers on a loopback peer. A device at a known
 // location, devices and services of a type that answer, once each however
-// often they answer, and a shutdown while a search waits.
+// often they answer, descriptions that cannot be used, a network where
+// nobody answers, and a shutdown while a search waits.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
         close(mSocket);
     }
     bool ready() const { return mReady; }
+    // The answers to every search that arrives from now on; none: silence.
+    void answerWith(Answers answers)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mAnswers = std::move(answers);
+    }
     std::vector<std::string> searches()
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -111,11 +118,13 @@
             if (text.compare(0, 8, "M-SEARCH") != 0)
                 continue;
             const std::string target = field(text, "ST");
+            Answers answers;
             {
                 std::lock_guard<std::mutex> lock(mLock);
                 mSearches.push_back(target + " " + field(text, "MX"));
+                answers = mAnswers;
             }
-            for (const auto& answer : mAnswers) {
+            for (const auto& answer : answers) {
                 const std::string reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " +
                                           answer.first + "\r\nSERVER: Linux/5 UPnP/1.0 test/1\r\nST: " + target +
                                           "\r\nUSN: " + answer.second + "\r\n\r\n";
@@ -147,6 +156,12 @@
         mPeer.route("GET", "/scpd/counter.xml", PeerReply::ok(counterScpd()));
         mPeer.route("GET", "/scpd/clock.xml", PeerReply::ok(plainScpd("Time")));
         mPeer.route("GET", "/scpd/light.xml", PeerReply::ok(plainScpd("Level")));
+
+        // Not routed, so answered with 404: /missing.xml and /scpd/lost.xml.
+        mPeer.route("GET", "/text.xml", PeerReply::ok("no description here"));
+        std::vector<FixtureService> services = rootServices();
+        services[1].scpd = "/scpd/lost.xml";
+        mPeer.route("GET", "/lost.xml", PeerReply::ok(description(deviceBody(kType, "uuid:root-5", "Lost", services))));
     }
 
     void SetUp() override
@@ -160,7 +175,19 @@
     }
     void TearDown() override { Controller::getInstance()->shutdown(); }
 
+    // True when the stack has requested the path from the peer.
+    bool asked(const std::string& path)
+    {
+        for (const std::string& request : mPeer.paths()) {
+            if (request == "GET " + path)
+                return true;
+        }
+        return false;
+    }
+
     const std::string kType = "urn:pavo-test:device:Root:2";
+    // No description, no XML, and a service whose description is missing.
+    const std::vector<std::string> kUnusable = {"/missing.xml", "/text.xml", "/lost.xml"};
     InOwnNetwork mNetwork;   // first: every socket below opens in it
     HttpPeer mPeer;
     SearchAnswers mAnswers;
@@ -195,6 +222,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
 }
 
+TEST_F(BlockingSearch, ALocationWithoutAUsableDescriptionIsNotFound)
+{
+    for (const std::string& path : kUnusable) {
+        SCOPED_TRACE(path);
+        RemoteBlockingSearch search;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0u, search.findRemoteDevice(Tolvane::URI(mPeer.url(path)), kType, 1).size());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+        EXPECT_TRUE(asked(path));
+    }
+    EXPECT_TRUE(asked("/scpd/lost.xml"));
+}
+
+TEST_F(BlockingSearch, AfterAMissingDescriptionTheNextLocationIsFound)
+{
+    RemoteBlockingSearch search;
+    EXPECT_EQ(0u, search.findRemoteDevice(Tolvane::URI(mPeer.url("/missing.xml")), kType, 1).size());
+    Tolvane::vector<Tolvane::SmartPtr<RemoteDevice>> found =
+        search.findRemoteDevice(Tolvane::URI(mPeer.url("/one.xml")), kType, 10);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("uuid:root-1", found[0]->getUDN());
+}
+
 TEST_F(BlockingSearch, DevicesThatAnswerTwiceAreListedOnce)
 {
     RemoteBlockingSearch search;
@@ -212,6 +262,50 @@
     Tolvane::vector<Tolvane::SmartPtr<RemoteService>> found = search.serviceSearch("urn:pavo-test:service:Counter:2", 1);
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ("urn:upnp-org:serviceId:Counter", found[0]->getServiceID());
+}
+
+TEST_F(BlockingSearch, UnusableDescriptionsDoNotHideTheGoodOnes)
+{
+    mAnswers.answerWith({{mPeer.url("/missing.xml"), "uuid:root-3::" + kType},
+                         {mPeer.url("/text.xml"), "uuid:root-4::" + kType},
+                         {mPeer.url("/lost.xml"), "uuid:root-5::" + kType},
+                         {mPeer.url("/one.xml"), "uuid:root-1::" + kType},
+                         {mPeer.url("/two.xml"), "uuid:root-2::" + kType}});
+    RemoteBlockingSearch search;
+    Tolvane::vector<Tolvane::SmartPtr<RemoteDevice>> found = search.deviceSearch(kType, 1);
+    for (const std::string& path : kUnusable)
+        EXPECT_TRUE(asked(path)) << path;
+    ASSERT_EQ(2u, found.size());
+    EXPECT_NE(found[0]->getUDN(), found[1]->getUDN());
+    EXPECT_NE("uuid:root-5", found[0]->getUDN());
+    EXPECT_NE("uuid:root-5", found[1]->getUDN());
+}
+
+// The Counter service itself is fine; its device is not.
+TEST_F(BlockingSearch, AServiceOfAnUnusableDeviceIsNotFound)
+{
+    const std::string counter = "urn:pavo-test:service:Counter:2";
+    mAnswers.answerWith({{mPeer.url("/lost.xml"), "uuid:root-5::" + counter}});
+    RemoteBlockingSearch search;
+    EXPECT_EQ(0u, search.serviceSearch(counter, 1).size());
+    EXPECT_TRUE(asked("/scpd/lost.xml"));
+}
+
+TEST_F(BlockingSearch, ASearchNobodyAnswersFindsNothing)
+{
+    const std::string counter = "urn:pavo-test:service:Counter:2";
+    mAnswers.answerWith(SearchAnswers::Answers());
+    RemoteBlockingSearch search;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0u, search.deviceSearch(kType, 1).size());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
+    EXPECT_EQ(0u, search.serviceSearch(counter, 1).size());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2200));
+    const std::vector<std::string> searches = mAnswers.searches();
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(kType + " 1", searches.front());
+    EXPECT_EQ(counter + " 1", searches.back());
+    EXPECT_TRUE(mPeer.requests().empty());   // nothing to download
 }
 
 // The search waits 5 s on a description that never comes while the
